The ServiceConfigDirSm tests check the machine lifetime rules mostly on the ordinary mount directories, and mostly by looking at the machine itself. A machine must go only when its configuration or status entity is replaced by one of another type, but nothing checks that its mounters or publish entries go too, or return once the pair is whole again. The proxy and publish directories get no mismatch check. Please cover these cases, along with a half-complete proxy or publish pair, a vanished publish configuration, and whole-directory notifications on the proxy and publish configuration directories. Existing checks must stay.

ServiceConfigDirSm watches three pairs of directories: ordinary mounts, proxy mounts and publishes. Its contract is the same for each pair. A machine exists once the configuration and the status are both present with the right types, it survives the disappearance of either entity, and it is deleted when one of them is replaced by an entity of another type. The checks at hand look at this mostly from the machine's side: serviceMountConfigSm("svc") is there or it is not. What the rest of the controller relies on is what the machine wrote into the registry, so a deletion that skips the clean-up would leave stale mounters or publish entries while these checks still pass.

The proxy part shows a smaller gap of the same sort. It creates the ServiceMountConfig in proxyMountConfig, creates the ServiceMountStatus in proxyMountStatus directly afterwards, and only then asks whether the machine is a proxy. If a machine were wrongly built from the configuration alone, the sequence would end with the same answer, true. With a check between the two steps, "svc" must have no machine while only the proxy configuration exists. That is safe to expect, because the line just before the proxy part already establishes that the ordinary machine of that name is gone.

For ordinary mounts I use a service "m" with a group "g" that mounts "/a", so mountersOf("/a") gives "m/g" after start(). Deleting the status entity must leave that list as it is, and putting a Kiv::Dir under the same name must empty it. When a ServiceMountStatus returns, the configuration still holds its group, so a fresh machine has to register "m/g" again. Then the configuration is replaced by a directory and the list must be empty once more. This covers both halves of the pair, and the return in the middle also shows that the first clean-up did not block a later machine.

Replacing an entity takes two calls, because Dir::entryIs refuses a name that a member of another type already holds. The old member has to be removed before the new one is created. I put that sequence into a small template on the test class, since the mount and publish cases both need it with different types. Where a test wants to look at the state between removal and replacement, I keep the two calls apart, because the point there is that removal alone changes nothing.

The proxy case stays deliberately bare. It creates an empty configuration and status named "svc" directly in the proxy directories, checks that the machine is a proxy, removes the status and expects the machine to remain, then puts a directory in its place and expects the machine to be gone. I could populate a proxy service and follow its mounters too, but the clean-up is the job of ServiceMountConfigSm, which serves both kinds of service. What is specific to the proxy side is whether the proxy directories are watched under the same rules, and the bare pair answers that.

On the publish side I judge by the registry rather than by the machine. The entry for "/l" is the visible effect of a ServicePublishConfigSm, so its presence or absence says whether the machine is at work and whether its clean-up ran. Service "p" starts with its status removed, and publishEntrySize() must be 0. Once a ServicePublishStatus exists, "/l" must be published. The same steps follow as for mounts: removal keeps the entry, a directory as status withdraws it, a proper status brings it back, and a directory as configuration withdraws it again.

The start-up test sends the whole-directory notification only to mountConfig and then expects 2 machines. The proxy and publish directories can be notified in the same way, so I do that for proxyMountConfig and publishConfig after the existing check. The count must still be 2, and the single published path must still give a publishEntrySize() of 1. Keeping the earlier count in place means that a failure still tells me whether the ordinary directory or one of the other two caused it.

The clean-up test removes the configuration entity of "m" and expects its machine to stay, then checks that "p" is still ready. I remove the publish configuration of "p" before that last check. Readiness then has to survive the loss of the entity, which is the publish counterpart of the statement about "m". The existing expectation keeps its form and now covers a little more.

I leave out two expectations on purpose. I do not say what happens to a service's readiness when its publish pair is broken by a wrong type, and I do not check the group statuses inside a status entity that has been replaced. Both probably have a definite answer in the publish machine's clean-up, but the contract of ServiceConfigDirSm does not spell it out, and a test should not settle it by accident.

@@ -9,7 +9,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ServiceConfigDir : public ::testing::Test, public ServiceConfigWorld {};
+class ServiceConfigDir : public ::testing::Test, public ServiceConfigWorld {
+ protected:
+  // The member `name` goes and a new entity of type T takes its place.
+  template <class T>
+  static void replaceWith(Kiv::Ptr<Kiv::Dir> const& dir, Kiv::Name const& name) {
+    dir->entityPtrDel(name);
+    dir->entryIs<T>(name);
+  }
+};
 
 TEST_F(ServiceConfigDir, OneMachinePerCompletePairDeletedOnlyOnATypeMismatch) {
   mountConfig->entryIs<ServiceMountConfig>("svc");  // no status yet
@@ -30,11 +38,38 @@
 
   // A proxy of the same name shares the one collection: whichever pair is complete first wins.
   proxyMountConfig->entryIs<ServiceMountConfig>("svc");
+  EXPECT_FALSE(sm->serviceMountConfigSm("svc"));  // no proxy status yet
   proxyMountStatus->entryIs<ServiceMountStatus>("svc");
   EXPECT_TRUE(sm->serviceMountConfigSm("svc")->isProxyService());
   mountStatus->entityPtrDel("svc");
   mountStatus->entryIs<ServiceMountStatus>("svc");
   EXPECT_TRUE(sm->serviceMountConfigSm("svc")->isProxyService());
+}
+
+// Mounters outlive the entities, go with a type mismatch on either side and return with the pair.
+TEST_F(ServiceConfigDir, MountersGoAndComeBackWithTheMachine) {
+  mountService("m")->mountGroupConfigIs("g")->mountConfigIs("/a", "T", "r", "");
+  start();
+  ASSERT_THAT(mountersOf("/a"), ElementsAre("m/g"));
+  mountStatus->entityPtrDel("m");
+  EXPECT_THAT(mountersOf("/a"), ElementsAre("m/g"));
+  mountStatus->entryIs<Kiv::Dir>("m");
+  EXPECT_THAT(mountersOf("/a"), IsEmpty());
+  replaceWith<ServiceMountStatus>(mountStatus, "m");
+  EXPECT_THAT(mountersOf("/a"), ElementsAre("m/g"));
+  replaceWith<Kiv::Dir>(mountConfig, "m");
+  EXPECT_THAT(mountersOf("/a"), IsEmpty());
+}
+
+TEST_F(ServiceConfigDir, AProxyMachineIsDeletedOnATypeMismatchToo) {
+  proxyMountConfig->entryIs<ServiceMountConfig>("svc");
+  proxyMountStatus->entryIs<ServiceMountStatus>("svc");
+  start();
+  EXPECT_TRUE(sm->serviceMountConfigSm("svc")->isProxyService());
+  proxyMountStatus->entityPtrDel("svc");
+  EXPECT_TRUE(sm->serviceMountConfigSm("svc"));
+  proxyMountStatus->entryIs<Kiv::Dir>("svc");
+  EXPECT_FALSE(sm->serviceMountConfigSm("svc"));
 }
 
 TEST_F(ServiceConfigDir, WhatIsPresentAtConstructionIsTakenUpOnce) {
@@ -48,6 +83,10 @@
   EXPECT_TRUE(registry->publishEntry("/l"));
   mountConfig->entityPtrNotify();  // the whole-directory notification re-evaluates, creating nothing new
   EXPECT_EQ(sm->serviceMountConfigSmSize(), 2u);
+  proxyMountConfig->entityPtrNotify();  // likewise for the other configuration directories
+  publishConfig->entityPtrNotify();
+  EXPECT_EQ(sm->serviceMountConfigSmSize(), 2u);
+  EXPECT_EQ(registry->publishEntrySize(), 1u);
 }
 
 // What the machines wrote is withdrawn by their clean-up; what the design keeps stays.
@@ -74,7 +113,26 @@
   EXPECT_EQ(registry->mountEntrySize(), 2u);
   mountConfig->entityPtrDel("m");
   EXPECT_TRUE(sm->serviceMountConfigSm("m"));
+  publishConfig->entityPtrDel("p");
   EXPECT_TRUE(registry->servicePublishReady("p"));
+}
+
+// The publish directories follow the same rules; the registry's entries show the machine at work.
+TEST_F(ServiceConfigDir, PublishEntriesGoAndComeBackWithTheMachine) {
+  publishService("p")->publishGroupConfigIs("g")->publishConfigIs("/l", "/r", "T");
+  publishStatus->entityPtrDel("p");
+  start();
+  EXPECT_EQ(registry->publishEntrySize(), 0u);  // no status yet
+  publishStatus->entryIs<ServicePublishStatus>("p");
+  EXPECT_TRUE(registry->publishEntry("/l"));
+  publishStatus->entityPtrDel("p");
+  EXPECT_TRUE(registry->publishEntry("/l"));
+  publishStatus->entryIs<Kiv::Dir>("p");
+  EXPECT_FALSE(registry->publishEntry("/l"));
+  replaceWith<ServicePublishStatus>(publishStatus, "p");
+  EXPECT_TRUE(registry->publishEntry("/l"));
+  replaceWith<Kiv::Dir>(publishConfig, "p");
+  EXPECT_FALSE(registry->publishEntry("/l"));
 }
 
 }  // namespace
